Several index merge tests claim that an index is unchanged or copied but check only part of it. After a merge, the first source's terms are compared by count alone, and the second source is not compared. After an aborted merge, only the number of locations and one word are checked. Copies are compared without names or totals, and the source of the copies by its terms only. A damaged index could pass. These checks should cover everything the test reads back from an index, and a failure should say which part and entry differ. The comparison needs its own test.

The tests read a database's index back whole into an Image, which has terms, fieldLists, locations, three name maps, lists and total. The weakness is in what happens afterwards. Each test picks the parts it compares by hand, and several pick too few for the claim they make. The reading is complete, but the comparing is not, so the fix belongs in the comparing.

The clearest case is the end of the test that merges a and b. Its comment says the source is as it was, but the terms are compared only through after.terms.size() and sourceA.terms.size(). Locations and field lists are compared in full, while names, term lists and the total are not looked at. Source b is not read back at all, although the merge takes it as a source just as it takes a.

A small example shows what this misses. Suppose a source holds one term, apple, with the single hit (1,1,0,1), and a faulty merge leaves it as (1,1,4,1). Both images then have one term, so the present size check compares 1 with 1 and passes. With a whole comparison, the value under apple differs from the expected one, and the test fails with a message that names the source, the terms part and the key.

The aborted merge in the renumbering test has a similar gap. The test expects sReadyCommitTransDB to refuse and sAbortTransDB to succeed, then checks that two locations remain and that banana has no hits. A leftover name, field list entry, term list or changed total would go unseen. Names matter most here, because the refused merge has probably written them before it fails, so they are exactly what the abort has to take back.

For that case I compare unchanged with im, which should be the image taken after the first merge and before the refused one. I still have to check that nothing reassigns im in between. Using an earlier image avoids writing down expected totals or name counts by hand, and it stays correct if the record texts change. The two existing checks stay, since they say directly what the reader should look for.

The copies have the same problem in a smaller form. The loop compares terms, fieldLists, locations and lists of each copy with the original, but neither names nor total. If a copy lost one name or counted its postings twice, all four comparisons would still hold. The last line of that test compares only the terms of a after the failed copy, so a change in its locations or names would pass as well.

I could add the missing EXPECT_EQ lines at each place. That would repeat about six comparisons in five spots, and it is how the checks came to differ in the first place. An operator== on Image would be shorter, but a failure would then say only that two images differ, and a failure message has to help here. So I want one function, expectSameIndex, that takes the image found, the image wanted and a label, and goes through every member of Image.

The maps share one small template, expectSameEntries. It walks the wanted entries, reports a key that is missing, and otherwise compares the values under that key. Then it walks the entries found and reports any key that is not wanted. Both directions are necessary: looking only at wanted keys would let extra entries pass, and the present code guards against that with a separate size comparison.

The main merge test already compares terms key by key, so I move that block onto the same function too. One behaviour changes slightly there. Today a missing key stops the test at once through ASSERT_NE, while the new code records the failure and carries on with the next key. The test still fails, and it now shows all missing keys instead of the first one. A message for each entry is also easier to read than two printed maps of over a thousand terms.

The checks with fixed numbers in that test stay as they are: the universal list has to exist and hold 1150 entries, and there have to be 1150 term lists. These are not covered by comparing two images, since two equally wrong images would agree. The same goes for the check that a copy has two term lists. The whole comparison replaces only the lines that compared one image with another.

The expectations should hold for the program as it stands. The merge test already finds names and total equal between a merged database and one that indexed the same records, so a copy, which probably runs through the same merge into an empty database, should agree with its source in both. A source is only read by a merge, and an abort has to restore the earlier state. If one of the new comparisons does fail, it points to a real fault.

A comparison function that quietly skips a part would bring the same problem back in one central place, so it needs a test of its own. I build a small Image by hand with one entry in each part and compare it with itself, which must give no failure. Then I alter one thing at a time and expect exactly one failure naming that part. The altered hit position is the important case, because the number of terms stays the same there.

For expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It accepts local variables in its statement and requires exactly one failure containing the given text. That requirement is useful here: changing the total must not also raise a complaint about terms, and a changed name in file 1 must be reported as name file 1. This test needs no database, so it does not use the fixture.

The cost is one more image of b before the merge and one after it, and a few extra comparisons in memory. Nothing outside the tests changes, and the way image() reads a database stays the same. If Image gains another member later, expectSameIndex is the one place that has to learn about it, and the tests that call it then compare the new part as well.

@@ -2,6 +2,7 @@
 // calls. Source databases are indexed through the record indexing of their
 // own update transactions; a merged database is compared term by term with
 // one that indexed the same records itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,75 @@
     std::map<long, std::tuple<uint32_t, std::vector<uint16_t>, std::vector<std::string>>> lists;
     int32_t total = 0;
 };
+
+// Expects two maps of an image to hold the same entries. Each key that is
+// missing, extra or has another value is a failure of its own.
+template <class Map>
+void expectSameEntries(const Map& got, const Map& want, const std::string& part) {
+    for (const auto& [key, value] : want) {
+        auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << part << ": missing " << ::testing::PrintToString(key);
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << part << ": " << ::testing::PrintToString(key);
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) {
+            ADD_FAILURE() << part << ": extra " << ::testing::PrintToString(entry.first);
+        }
+    }
+}
+
+// Expects an index to hold what another one holds, in every part of the
+// image; what: the index looked at, for the messages.
+void expectSameIndex(const Image& got, const Image& want, const std::string& what) {
+    expectSameEntries(got.terms, want.terms, what + ": terms");
+    expectSameEntries(got.fieldLists, want.fieldLists, what + ": field lists");
+    expectSameEntries(got.locations, want.locations, what + ": locations");
+    for (int i = 0; i < 3; ++i)
+        expectSameEntries(got.names[i], want.names[i], what + ": name file " + std::to_string(i));
+    expectSameEntries(got.lists, want.lists, what + ": term lists");
+    EXPECT_EQ(got.total, want.total) << what << ": total";
+}
+
+// The comparison itself: a difference in any part is one failure that names
+// the part, also when the number of entries is the same.
+TEST(IndexImageTest, ADifferenceInAnyPartIsReported) {
+    Image want;
+    want.terms["apple"] = {{1, 1, 0, 1}};
+    want.fieldLists[0] = {{1, 1, 1, 1}};
+    want.locations[1] = "record";
+    for (auto& names : want.names) names["a1.txt"] = 1;
+    want.lists[1] = std::make_tuple(uint32_t{1}, std::vector<uint16_t>{}, std::vector<std::string>{"apple"});
+    want.total = 1;
+    expectSameIndex(want, want, "index");
+
+    Image got = want;
+    got.terms["apple"][0].position = 4;
+    EXPECT_NONFATAL_FAILURE(expectSameIndex(got, want, "index"), "index: terms");
+    got = want;
+    got.terms.erase("apple");
+    EXPECT_NONFATAL_FAILURE(expectSameIndex(got, want, "index"), "index: terms: missing");
+    EXPECT_NONFATAL_FAILURE(expectSameIndex(want, got, "index"), "index: terms: extra");
+    got = want;
+    got.fieldLists[0][0].position = 2;
+    EXPECT_NONFATAL_FAILURE(expectSameIndex(got, want, "index"), "index: field lists");
+    got = want;
+    got.locations[1] = "other";
+    EXPECT_NONFATAL_FAILURE(expectSameIndex(got, want, "index"), "index: locations");
+    for (int i = 0; i < 3; ++i) {
+        got = want;
+        got.names[i]["a1.txt"] = 2;
+        EXPECT_NONFATAL_FAILURE(expectSameIndex(got, want, "index"), "index: name file " + std::to_string(i));
+    }
+    got = want;
+    std::get<0>(got.lists[1]) = 2;
+    EXPECT_NONFATAL_FAILURE(expectSameIndex(got, want, "index"), "index: term lists");
+    got = want;
+    got.total = 2;
+    EXPECT_NONFATAL_FAILURE(expectSameIndex(got, want, "index"), "index: total");
+}
 
 // Changes the first character of a system string for a scope.
 class SettingScope {
@@ -305,6 +375,7 @@
     all.insert(all.end(), second.begin(), second.end());
     index(both, all);
     const Image sourceA = image(a);
+    const Image sourceB = image(b);
 
     SettingScope talk(294, 'N');
     ASSERT_EQ(merge(target, {a, b}), 1) << (gInternal.empty() ? "" : gInternal.back());
@@ -316,31 +387,19 @@
     const Image merged = image(target);
     const Image expected = image(both);
     ASSERT_GT(expected.terms.size(), 1000u);
-    EXPECT_EQ(merged.terms.size(), expected.terms.size());
-    for (const auto& [key, hits] : expected.terms) {
-        auto it = merged.terms.find(key);
-        ASSERT_NE(it, merged.terms.end()) << "key missing: " << key;
-        EXPECT_EQ(it->second, hits) << "key " << key;
-    }
-    EXPECT_EQ(merged.fieldLists, expected.fieldLists);
+    expectSameIndex(merged, expected, "merged");
     ASSERT_EQ(merged.fieldLists.count(0), 1u);
     EXPECT_EQ(merged.fieldLists.at(0).size(), 1150u);
-    EXPECT_EQ(merged.locations, expected.locations);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(merged.names[i], expected.names[i]) << "name file " << i;
-    EXPECT_EQ(merged.total, expected.total);
     // The documents' term lists come over under their new numbers.
     EXPECT_EQ(merged.lists.size(), 1150u);
-    EXPECT_EQ(merged.lists, expected.lists);
     // The long list of "common" went out of the dictionary entry; the
     // second source's documents follow the first's.
     EXPECT_EQ(termHits(merged, target, "common").size(), termHits(expected, both, "common").size());
     EXPECT_EQ(termHits(merged, target, ownWord(701)), (std::vector<Hit>{{701, 1, 3, 1}}));
 
-    // The source is as it was.
-    const Image after = image(a);
-    EXPECT_EQ(after.terms.size(), sourceA.terms.size());
-    EXPECT_EQ(after.locations, sourceA.locations);
-    EXPECT_EQ(after.fieldLists, sourceA.fieldLists);
+    // Both sources are as they were.
+    expectSameIndex(image(a), sourceA, "source a");
+    expectSameIndex(image(b), sourceB, "source b");
 }
 
 TEST_F(IndexMergeTest, DocumentNumbersWithAndWithoutRenumbering) {
@@ -370,6 +429,8 @@
         EXPECT_GT(sAbortTransDB(t), 0);
         Image unchanged = image(target);
         EXPECT_EQ(unchanged.locations.size(), 2u);
+        // Whatever the refused merge wrote, names included, is gone.
+        expectSameIndex(unchanged, im, "target after the abort");
         EXPECT_TRUE(termHits(unchanged, target, "banana").empty());
     }
     // Renumbered: b's document follows the target's highest.
@@ -631,10 +692,7 @@
         EXPECT_EQ(st.exactSize, c.exactSize) << c.name;
         EXPECT_EQ(st.numDocuments, 2);
         const Image copied = image(st.db);
-        EXPECT_EQ(copied.terms, original.terms) << c.name;
-        EXPECT_EQ(copied.fieldLists, original.fieldLists);
-        EXPECT_EQ(copied.locations, original.locations);
-        EXPECT_EQ(copied.lists, original.lists);
+        expectSameIndex(copied, original, c.name);
         EXPECT_EQ(copied.lists.size(), 2u);
         EXPECT_EQ(sCloseDB(st.db), 1);
     }
@@ -661,7 +719,7 @@
     EXPECT_EQ(t->code, 1001);
     EXPECT_EQ(t->state, 2);
     EXPECT_GT(sAbortTransDB(t), 0);
-    EXPECT_EQ(image(a).terms, original.terms);
+    expectSameIndex(image(a), original, "source after the copies");
 }
 
 }  // namespace
